Closing the terminal that Vimbo was started from kills it on the spot: SIGHUP is not handled, so the delegate is never told that the application terminates. Logout and Ctrl-C already go through the normal termination sequence, and a hangup should do the same. A program started under nohup must still survive the loss of its terminal.

Once the termination sequence has run, a further SIGTERM, SIGINT or hangup should end the process at once. Otherwise a slow teardown would swallow the signal, and the user could not stop it from the terminal.

The startup handler registers `quitOnSignal` for two signals, SIGTERM and SIGINT. Both lead to `g_application_quit`, after which `onShutdown` calls `applicationWillTerminate` if a window exists. SIGHUP has no such source, so it keeps the disposition the process inherited. Normally that is the default action, which terminates the process immediately, without `onShutdown` and without the delegate hearing about it.

That matters beyond the closed terminal window. A service manager such as systemd can be configured to send SIGHUP together with SIGTERM, and then the unhandled hangup can cut short the orderly exit that SIGTERM has just requested. The delegate also owns the video export session, which writes a partial file, so an abrupt death probably leaves more behind than a normal quit does. The natural remedy is to give SIGHUP the same callback as the other two signals.

Registering it unconditionally would break one case that works today. nohup starts a program with SIGHUP set to ignored, and `g_unix_signal_add` would replace that disposition with GLib's own handler, so the program would quit when its terminal closes. I therefore query the current disposition with `sigaction`, passing a null new action so that nothing is changed, and skip SIGHUP when the handler is `SIG_IGN`. If the query itself fails, the helper answers false and the hangup is handled like the other signals. I apply the check to SIGHUP alone, because SIGTERM and SIGINT are registered unconditionally now and there is no reason to alter that here.

Catching SIGHUP has a second consequence. GLib's handler only records the signal, and a main loop has to dispatch the source. Once the loop has ended, a recorded signal has no effect. SIGTERM and SIGINT already have this weakness during teardown, and SIGHUP would newly acquire it, although today a hangup still kills a process that is stuck there. Teardown can plausibly take a while, since the audio device object has a worker thread that talks to a sound server. So the sources should be removed at shutdown, at which point GLib restores the default action for each signal.

To remove them I need their ids, so `Program` gains a vector that holds what `g_unix_signal_add` returns. I considered returning `G_SOURCE_REMOVE` from `quitOnSignal` instead, which needs no ids. That would restore the default action after the first signal, so a second one arriving a moment later could kill the process before `applicationWillTerminate` has run. It would also leave every source installed when the user quits from the menu. Keeping `G_SOURCE_CONTINUE` means the stored ids stay valid until `onShutdown` removes them.

The order inside `onShutdown` is important: the delegate is told first, and the sources go afterwards. A signal that arrives while `applicationWillTerminate` runs is still absorbed, which is right because the program is already quitting. The removal does not depend on `program.window`, since the sources are installed at startup, before any window exists. If startup never ran in this process, the vector is empty and there is nothing to remove.

Take a normal start followed by a hangup. Under the present lines the process dies from SIGHUP and `applicationWillTerminate` is not called. Under the new lines `quitSignals` holds three ids, the callback asks for quit, the delegate is notified if a window exists, and the three sources are removed. Now take a start under nohup: `hangupIgnored` returns true, `quitSignals` holds two ids, and a hangup is ignored exactly as it is today, while SIGTERM still quits normally.

A test has to run the program as a process, because all of this depends on real signal dispositions. It should send SIGHUP after launch and check that the process exits normally instead of being reported as killed by a signal. It should then start the program with SIGHUP ignored, send the same signal, check that the process is still alive, and end it with SIGTERM. The behaviour during teardown is harder to pin down, since it needs something that blocks after the loop, so I would at least check by hand that a second Ctrl-C ends a held-up exit.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,13 +72,37 @@
     std::unique_ptr<menus::MainMenuController> mainMenuController;
     std::unique_ptr<linuxdesktop::WebKitPageHost> page;
     std::unique_ptr<linuxdesktop::GtkChromeWindows> window;
+    // The GLib sources of the signals that ask for quit, from the startup to the shutdown handler.
+    std::vector<guint> quitSignals;
 };
 
 // Returning G_SOURCE_CONTINUE keeps the signal source installed, so a repeated signal asks for
-// quit again.
+// quit again and the source's id stays valid until removeQuitSignals.
 gboolean quitOnSignal(gpointer application) {
     g_application_quit(G_APPLICATION(application));
     return G_SOURCE_CONTINUE;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does: it is meant to outlive
+// its terminal. Only meaningful before a source for SIGHUP is installed.
+bool hangupIgnored() {
+    struct sigaction inherited{};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+void installQuitSignals(Program& program, GApplication* application) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A source would replace the inherited "ignore" and end a program run under nohup.
+        if (number == SIGHUP && hangupIgnored()) continue;
+        program.quitSignals.push_back(g_unix_signal_add(number, quitOnSignal, application));
+    }
+}
+
+// GLib gives a signal its default action back when its last source goes. Without a running main
+// loop the sources would only swallow the signals.
+void removeQuitSignals(Program& program) {
+    for (const guint source : program.quitSignals) g_source_remove(source);
+    program.quitSignals.clear();
 }
 
 void onStartup(GApplication* application, gpointer data) {
@@ -86,9 +111,9 @@
     std::setlocale(LC_NUMERIC, "C");
     // Windows, dialogs and the task switcher show the icon installed under the application id.
     gtk_window_set_default_icon_name("org.vimbo.Vimbo");
-    // A session logout or Ctrl-C ends the program through the normal termination sequence.
-    g_unix_signal_add(SIGTERM, quitOnSignal, application);
-    g_unix_signal_add(SIGINT, quitOnSignal, application);
+    // A session logout, Ctrl-C or a closed terminal ends the program through the normal
+    // termination sequence.
+    installQuitSignals(program, application);
     // The menus exist before the first window.
     program.menu = std::make_unique<linuxdesktop::GtkMainMenu>(program.application.get());
     // The controller references both the menu and the delegate, so it is built after the menu, and
@@ -132,6 +157,8 @@
     // Only a run that created a window reports termination, so a delegate that never finished
     // launching gets no applicationWillTerminate.
     if (program.window) program.delegate->applicationWillTerminate();
+    // The delegate has been told; from here on a further signal ends a teardown that hangs.
+    removeQuitSignals(program);
 }
 
 } // namespace
